The tests for the type predicates leave documented behaviour unchecked. Equality compatibility is tried on only three pairs of simple types, so nothing pins that arrays and records can be compared, or that they are refused once they hold a clock. The same-scalar-set relation is not asked directly, `isProcessId` has no refusal, and the boundaries between the integral, number, double-valued and numeric classes are barely tested. Please cover these cases, including types under a prefix and expressions without a type. A slip in one of these predicates should fail here under a readable name. Existing checks must stay.

The equality part is the clearest gap. At present `areEqCompatible` gets three expectations at the end of the assignment test: bool with int, `PROCESSVAR` with itself, and clock with int. The first two pass and the third is refused. The header documents one more rule, that arrays and records holding clocks may not be compared, and none of these three pairs contains an array or a record. If that rule disappeared, these expectations would still pass.

The important property of the clock rule is that it overrides equivalence. An array of three clocks is structurally the same as another array of three clocks, so an implementation that only falls back on `areEquivalent` would accept the pair. A useful row must therefore compare such a type with itself, because then a size or field mismatch cannot be the reason for the refusal. With two different clock arrays, the row could pass for the wrong reason.

A refusal alone is not enough, since a predicate that rejects every aggregate would satisfy it. I pair the clock rows with an int array and a record of int and bool, both of which should be comparable with themselves. I also include an int array of another size, which should be refused, and two scalar-set rows, S with S and S with T. For `{int a; clock x}` against itself the present lines ask nothing, while the new row expects false. For `{int a; bool b}` against itself the new row expects true.

Seven more pairs in the style of the three loose expectations would be hard to tell apart on failure, so equality gets its own table test with a text per row. The three existing pairs become its first rows with the same expected answers, and the explanation about integral types and the refused clock moves with them. The assignment test then covers only assignment and initialisation, which is what its name says.

In the new loop I also ask each pair with its sides swapped, as the equivalence test already does. Equality has no left or right role, unlike assignment, where the direction decides. The swap matters most for the mixed rows, such as clock with int, where a rule that looks only at its first argument could answer differently. For the rows that compare a type with itself the second call costs nothing and keeps the loop uniform.

The scalar relation `isSameScalarType` is public in the header, which describes it as also relating a scalar size to a scalar index type. The equivalence loop can only exercise it through `areEquivalent`, probably after that function has done its own work on prefixes. I add direct questions after the loop, reusing its `s`: the same set built twice, the size read back from an array over `s`, another set, an integer range, and two null types. The expected answers are true for the first two and false for the other three.

The null pair deserves its own line because it is the one place where comparing like with like must fail. The header states that a null type reads as `UNKNOWN` and that every relation with it is false. A shortcut that answered true for identical handles would look reasonable and would break exactly this case. I do not ask about a const-prefixed scalar directly, because the header does not say whether this relation strips prefixes itself or leaves that to its callers.

For the numeric classes, the present end of `ExpressionClasses` asks whether the clock `x` is a numeric value and whether it is a number, and whether `ch` is a numeric value. That separates two predicates for one type. The documented classes overlap in more ways: bool is integral but not an integer, double is a number and a double value but not integral, and a clock difference is a double value but not a number. One table with five answers per type shows these boundaries side by side.

Take a bool as an example. The present lines around the numeric checks do not ask about one, whereas the new row expects true for `isIntegral` and `isNumericValue` and false for `isInteger`, `isNumber` and `isDoubleValue`. For `const int[0,5]` the row expects true everywhere except `isDoubleValue`. That second row also pins that a prefix and a range do not hide the `INT` beneath them, just as the `meta double` row does for a prefix over `DOUBLE`.

These predicates need an expression, but only its type matters. I could declare a fixture variable for every type, yet a variable of type `DIFF` or `VOID_TYPE` is not something a model declares, and an untyped variable makes even less sense. A small helper that builds an empty `LIST` node with a chosen type is simpler and uses the `nary` builder that the tests already call. The introductory comment says that expressions name fixture variables, so it has to mention these bare nodes as well.

The same helper fills the gap for `isProcessId`, which is currently only asked about `P`, where it answers true. The predicate requires both an `IDENTIFIER` node and the `PROCESS` type, so there are two separate ways to fail. A `LIST` node carrying the type of `P` has the right type on the wrong node, and `i` is the right node with the wrong type. I also check that a single identifier is not accepted by `isProcessIdList`, because that predicate asks for a `LIST` node.

All of these expectations come from the documented contracts and from answers the tests already rely on, so I expect them to hold without touching the predicates. The one I would look at first if it failed is the comparable int array, since the header mentions arrays only in the remark about clocks. I read that remark as restricting arrays that hold clocks, not arrays in general. The guard, invariant and formula classes stay out of the numeric table, because they follow a hierarchy of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the type relations and predicates mostly through tables, whose rows hold a readable text,
  * the inputs and the expected answer. Types are put together by hand with small builders, while
- * expressions name variables that the fixture provides. A loop in each table test feeds the rows
+ * expressions name variables that the fixture provides or, where only the type counts, are bare
+ * nodes that carry it. A loop in each table test feeds the rows
  * to the function under test. Only the parameter test looks at recorded errors, and there the
  * order of the calls matters.
  */
@@ -24,6 +25,10 @@
   for (kind_t p : prefixes) t = prefixed(p, t);
   return t;
 }
+
+// An expression of which only the type matters, so that no variable of that type is needed. A null
+// type gives an expression without a type.
+X carrying(const type_t& type) { return nary(LIST, {}, type); }
 
 // Names belong to fields by position, which lets the tables vary order and names separately.
 type_t recordOf(const std::vector<type_t>& fields, const std::vector<std::string>& names) {
@@ -95,6 +100,13 @@
     // its sides separately, as in the stripping of prefixes from scalar types.
     EXPECT_EQ(areEquivalent(checker(), c.b, c.a), c.equivalent);
   }
+  // The relation between scalar sets, asked directly. It also relates the size of an array to the
+  // type of an index, and two null types are not the same set.
+  EXPECT_TRUE(isSameScalarType(s, scalarSet("S")));
+  EXPECT_TRUE(isSameScalarType(type_t::createArray(plainInt(), s).getArraySize(), s));
+  EXPECT_FALSE(isSameScalarType(s, scalarSet("T")));
+  EXPECT_FALSE(isSameScalarType(s, intRange(0, 5)));
+  EXPECT_FALSE(isSameScalarType(type_t(), type_t()));
 }
 
 // The same pair of types may appear with both values of the flag and different answers: "double =
@@ -127,12 +139,39 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(areAssignmentCompatible(checker(), c.lhs, c.rhs, c.initialisation), c.compatible);
   }
+}
+
+TEST_F(Predicates, EqualityCompatibility) {
+  const type_t intArray = type_t::createArray(plainInt(), intRange(0, 2));
+  const type_t clockArray = type_t::createArray(prim(CLOCK), intRange(0, 2));
+  const type_t intRecord = recordOf({plainInt(), prim(BOOL)}, {"a", "b"});
+  const type_t clockRecord = recordOf({plainInt(), prim(CLOCK)}, {"a", "x"});
+  struct Case {
+    const char* text;
+    type_t a, b;
+    bool comparable;
+  };
   // Bool and int are not equivalent, yet both are integral, and that is enough for a comparison.
-  EXPECT_TRUE(areEqCompatible(checker(), prim(BOOL), plainInt()));
-  EXPECT_TRUE(areEqCompatible(checker(), prim(PROCESSVAR), prim(PROCESSVAR)));
-  // A clock is not integral, so this pair reaches areEquivalent and is refused there, although an
-  // int may be assigned to a clock.
-  EXPECT_FALSE(areEqCompatible(checker(), prim(CLOCK), plainInt()));
+  // A clock is not integral, so "clock == int" reaches areEquivalent and is refused there, although
+  // an int may be assigned to a clock. The last two rows compare a type with itself, so only the
+  // clock inside can be the reason for the refusal.
+  const Case cases[] = {
+      {"bool == int", prim(BOOL), plainInt(), true},
+      {"process variable == process variable", prim(PROCESSVAR), prim(PROCESSVAR), true},
+      {"clock == int", prim(CLOCK), plainInt(), false},
+      {"S == S", scalarSet("S"), scalarSet("S"), true},
+      {"S == T", scalarSet("S"), scalarSet("T"), false},
+      {"int a[3] == int b[3]", intArray, intArray, true},
+      {"int a[3] == int b[4]", intArray, type_t::createArray(plainInt(), intRange(0, 3)), false},
+      {"{int a; bool b} == same", intRecord, intRecord, true},
+      {"clock a[3] == clock b[3]", clockArray, clockArray, false},
+      {"{int a; clock x} == same", clockRecord, clockRecord, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(areEqCompatible(checker(), c.a, c.b), c.comparable);
+    EXPECT_EQ(areEqCompatible(checker(), c.b, c.a), c.comparable);
+  }
 }
 
 TEST_F(Predicates, ModifiableLValues) {
@@ -270,6 +309,11 @@
 TEST_F(Predicates, ExpressionClasses) {
   X p = var("P");
   EXPECT_TRUE(isProcessId(p));
+  // The right type on another kind of node, then an identifier of another type.
+  EXPECT_FALSE(isProcessId(carrying(p.e.getType())));
+  EXPECT_FALSE(isProcessId(var("i")));
+  // A single identifier is not a list of them.
+  EXPECT_FALSE(isProcessIdList(p));
   // An empty list counts as a list of process identifiers.
   EXPECT_TRUE(isProcessIdList(nary(LIST, {})));
   EXPECT_TRUE(isProcessIdList(nary(LIST, {p, var("P")})));
@@ -286,5 +330,34 @@
   EXPECT_FALSE(isNumericValue(var("ch")));
 }
 
+// These predicates read the type alone and overlap, so each row gives the answers of all five.
+TEST_F(Predicates, NumericClasses) {
+  struct Case {
+    const char* text;
+    type_t type;
+    bool integral, integer, number, doubleValue, numericValue;
+  };
+  // The const and meta rows show that a prefix does not hide the type below it.
+  const Case cases[] = {
+      {"const int[0,5]", prefixed(CONSTANT, intRange(0, 5)), true, true, true, false, true},
+      {"bool", prim(BOOL), true, false, false, false, true},
+      {"process variable", prim(PROCESSVAR), true, false, false, false, true},
+      {"meta double", prefixed(META, prim(DOUBLE)), false, false, true, true, true},
+      {"clock", prim(CLOCK), false, false, false, true, true},
+      {"clock difference", prim(DIFF), false, false, false, true, true},
+      {"void", prim(VOID_TYPE), false, false, false, false, false},
+      {"no type", type_t(), false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const X expr = carrying(c.type);
+    EXPECT_EQ(isIntegral(expr), c.integral);
+    EXPECT_EQ(isInteger(expr), c.integer);
+    EXPECT_EQ(isNumber(expr), c.number);
+    EXPECT_EQ(isDoubleValue(expr), c.doubleValue);
+    EXPECT_EQ(isNumericValue(expr), c.numericValue);
+  }
+}
+
 }  // namespace
 }  // namespace typing_test
